The per-axis layout code behind ComputeViewLayout is hard to follow. Half of an axis's result is returned and the other half comes back through a reference argument. The start of the scroll range is also computed in two separate expressions that must stay identical, or the picture drifts away from its scroll bar. Please rework it so that an axis yields its position and scroll bar together and each end of the range is stated once. The computed layouts and the signature of ComputeViewLayout must stay exactly as they are.

LayOutAxis produces two things for an axis: the client position of the picture and the state of its scroll bar. Today the position is the return value, while the bar is written through the trailing ScrollBarState& parameter. The function therefore has to reset that parameter with ScrollBarState{} before it reaches the branch, because it cannot know what the caller passed in. ComputeViewLayout reflects the split: each call assigns one member of layout and silently fills another through its last argument, so a reader has to check the parameter list to see that Horizontal and Vertical are set at all.

The second problem is more likely to cause a bug later. The expression std::min(centre_offset, origin) is the start of the scrollable range, and it appears once inside the formula for range and again when origin is shifted at the end. The two uses must agree: the first decides how far the bar can travel, and the second decides where the picture sits at position 0. If somebody adjusts only one of them, the bar's travel and the picture's placement no longer match, and nothing in the code says that they are the same quantity.

I want a small struct in the anonymous namespace that holds the position and the bar, and LayOutAxis returns it. The bar becomes a local variable that starts out with its defaults, so the explicit reset is no longer needed. Inside the branch I name both ends of the range, range_start and range_end, and derive range from them. The final shift then subtracts range_start, which makes the link between the two steps visible. I considered passing the position out by reference as well, but that only makes the calls longer. Returning a whole ViewLayout from the helper does not fit either, since it handles one axis at a time.

Take a window extent of 200, a client extent of 180, a size of 150, a centre of 10, a zoom of 1 and a position of 60. The origin starts at 90 and the picture would end at 240, which exceeds 180, so the branch runs. The present code computes 241 minus 10 minus 180, a range of 51, clamps the position to 51 and returns 90 minus 10 minus 51, which is 29. With the new lines range_start is 10 and range_end is 241, so the range, the clamped position and the result of 29 are the same.

The case where the picture is off centre but fits also has to survive. With window and client extents of 200, a size of 100, a centre of 150 and a zoom of 1, the origin starts at -50. The range runs from -50 to 150, which leaves 0 to scroll after subtracting the client extent. The bar stays hidden and the picture moves to 0, both before and after. When the branch is not taken at all, the bar keeps the defaults of ScrollBarState, just as the reset guarantees now.

The view code in bam_form_view.cpp calls ComputeViewLayout, so its parameters and result type stay untouched, and the helper's new return type remains private to this file. A test should pin down the two examples above, plus a picture that fits without moving, and compare both Origin and the full scroll bar state. It should also use different extents for the two axes, because swapping the horizontal and vertical results is the easiest mistake to make when the final ViewLayout is assembled.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// One axis: returns the picture's client position and fills in the scroll bar.
-int LayOutAxis(int window_extent, int client_extent, int size, int centre, int zoom,
-               int position, ScrollBarState& bar) {
+// What one axis comes to: the picture's client position and the scroll bar that goes with it.
+struct AxisLayout {
+  int Origin = 0;
+  ScrollBarState Bar;
+};
+
+// Lays out one axis. A picture that fits where its centre point puts it keeps the default bar.
+AxisLayout LayOutAxis(int window_extent, int client_extent, int size, int centre, int zoom,
+                      int position) {
   const int centre_offset = centre * zoom;
   int origin = window_extent / 2 - centre_offset;
   const int extent = size * zoom;
-  bar = ScrollBarState{};
+  ScrollBarState bar;
   if (origin < 0 || client_extent < origin + extent) {
     // The range spans the picture (plus one block for the grid edge) and the centre point.
-    const int range = std::max(centre_offset, origin + extent + zoom) -
-                      std::min(centre_offset, origin) - client_extent;
+    const int range_start = std::min(centre_offset, origin);
+    const int range_end = std::max(centre_offset, origin + extent + zoom);
+    const int range = range_end - range_start - client_extent;
     // A picture that sits off centre but fits the client area has nothing to scroll: it is
     // moved into view instead.
     bar.Visible = range > 0;
@@ -24,9 +31,10 @@
     bar.Max = std::max(range, 0);
     bar.SmallChange = zoom;
     bar.Position = std::clamp(position, bar.Min, bar.Max);
-    origin = origin - std::min(centre_offset, origin) - bar.Position;
+    // At position 0 the start of the range lies at the client area's edge.
+    origin -= range_start + bar.Position;
   }
-  return origin;
+  return {origin, bar};
 }
 
 }  // namespace
@@ -34,12 +42,11 @@
 ViewLayout ComputeViewLayout(const ViewportSize& viewport, int width, int height, int centre_x,
                              int centre_y, int zoom, int horizontal_position,
                              int vertical_position) {
-  ViewLayout layout;
-  layout.Origin.X = LayOutAxis(viewport.WindowWidth, viewport.ClientWidth, width, centre_x, zoom,
-                               horizontal_position, layout.Horizontal);
-  layout.Origin.Y = LayOutAxis(viewport.WindowHeight, viewport.ClientHeight, height, centre_y,
-                               zoom, vertical_position, layout.Vertical);
-  return layout;
+  const AxisLayout horizontal = LayOutAxis(viewport.WindowWidth, viewport.ClientWidth, width,
+                                           centre_x, zoom, horizontal_position);
+  const AxisLayout vertical = LayOutAxis(viewport.WindowHeight, viewport.ClientHeight, height,
+                                         centre_y, zoom, vertical_position);
+  return {{horizontal.Origin, vertical.Origin}, horizontal.Bar, vertical.Bar};
 }
 
 std::array<ViewRect, 8> SizerBlockRects(ViewPoint origin, int view_width, int view_height) {
